The two tests in which the client meets the TLS server's untrusted certificate, `answers` and `anotherCertificateIsRefusedInRed`, each spell out the same server settings and the same guarded wait for the last console line. The copies already differ in their time limit. State the shared set-up and wait once, so that the tests show what distinguishes them, and keep every existing check.

Both `answers` and `anotherCertificateIsRefusedInRed` build their `ClientFixture` from the same two entries, the port taken from `m_server->tlsPort()` and `TLS=True`. The second test merely adds a stored fingerprint. Both also wait for a console line with a lambda that first tests `lines.isEmpty()` and then calls `lines.last().startsWith(...)`. The only real differences are the extra fingerprint and the expected beginning of the line, and they are hard to spot among the repeated text. The waits have also drifted apart: one passes 10000 ms, while the other relies on the default of `qWaitFor`, which is 5000 ms.

I put two small functions next to `Settings()` in the anonymous namespace. `TlsSettings` takes the port as a parameter because the port exists only once the server runs, and a free function has no access to `m_server`. A private member function could read the port itself, but the settings would then be split between two parts of the file. The comment in `answers` that explains why the entry is built on the spot would become false, so its reason moves to `TlsSettings`.

`WaitForLastLine` returns a bool and leaves `QVERIFY` to the caller. If the macro stood inside the function, a failure would be reported at the function's line, and the test would carry on after it unless it checked for the failure separately. The emptiness guard can go as well, because `FakeOutput::last()` already returns an empty string when there are no lines. With an empty console and the beginning "Not connected", the present lambda stops at `isEmpty()` and yields false. The new one asks whether an empty string starts with "Not connected", which is also false, so the wait goes on. Once the last line is "Not connected to 127.0.0.1: its certificate is not trusted", both yield true.

The settings come out the same too. For an example port of 6697, the present code in the mismatch test passes `SERVER 127.0.0.1/PORT=6697`, `SERVER 127.0.0.1/TLS=True` and the fingerprint entry to `Settings()`, in that order. `TlsSettings` joins the two server entries with `more`, so `Settings()` receives the same list in the same order. In `answers`, `more` is empty and just the two server entries remain.

The one difference in behaviour is that the refusal wait in `answers` may now last up to 10000 ms. `qWaitFor` returns as soon as its condition holds, so a passing run takes no longer, and only a failing one reports later. I choose the longer limit because shortening the other wait could make that test fail on a slow machine. The comparisons after each wait stay as they are: the exact refusal text, the "is not the one you trusted" fragment and the colour `PaletteColour(4)`. Their direct calls to `lines.last()` remain safe, since a successful wait means that the list has a line. These checks already pin down the behaviour, so no new test case is needed.

@@ -24,6 +24,21 @@
                        IdentPortSetting(), "DISPLAY/THEME=classic"}
            + more;
 }
+
+// Settings() for a client of the TLS server. The port is known only once the server runs, so
+// the test passes it in.
+QStringList TlsSettings(int port, const QStringList &more = {})
+{
+    return Settings(QStringList{QStringLiteral("SERVER 127.0.0.1/PORT=%1").arg(port), "SERVER 127.0.0.1/TLS=True"}
+                    + more);
+}
+
+// Waits until the last console line starts with `beginning`; false when the time runs out. An
+// empty console has an empty last line, so it needs no check of its own.
+bool WaitForLastLine(ClientFixture &f, const QString &beginning)
+{
+    return QTest::qWaitFor([&] { return f.console().last().startsWith(beginning); }, 10000);
+}
 } // namespace
 
 // One TLS server is started for the whole class, while each test gets its own settings folder and
@@ -64,10 +79,7 @@
         QFETCH(Choice, answer);
         QFETCH(bool, connects);
         QFETCH(bool, stored);
-        // The port is known only once the server runs, so this entry is built here and not in
-        // Settings().
-        ClientFixture f(m_folder->path(), Settings({QStringLiteral("SERVER 127.0.0.1/PORT=%1").arg(m_server->tlsPort()),
-                                                    "SERVER 127.0.0.1/TLS=True"}));
+        ClientFixture f(m_folder->path(), TlsSettings(m_server->tlsPort()));
         // Must be set before connecting, because the fake window answers as soon as the question
         // comes.
         f.windows.certificateAnswer = answer;
@@ -83,9 +95,7 @@
                                     .read(ServerSectionName("127.0.0.1"), "FINGERPRINT");
         QCOMPARE(written, stored ? m_fingerprint : QString());
         if (!connects) {
-            // The list is tested for content first, since last() may not be called on an empty
-            // list.
-            QVERIFY(QTest::qWaitFor([&] { return !f.console().lines.isEmpty() && f.console().lines.last().startsWith("Not connected"); }));
+            QVERIFY(WaitForLastLine(f, "Not connected"));
             QCOMPARE(f.console().lines.last(), "Not connected to 127.0.0.1: its certificate is not trusted");
             QCOMPARE(f.console().styles.last().colour, PaletteColour(4));
             // After the refusal: a connection made anyway would show by now.
@@ -119,13 +129,10 @@
     {
         // The stored fingerprint consists of 64 letters "e" and so differs from that of the
         // server's certificate.
-        ClientFixture f(m_folder->path(), Settings({QStringLiteral("SERVER 127.0.0.1/PORT=%1").arg(m_server->tlsPort()),
-                                                    "SERVER 127.0.0.1/TLS=True",
-                                                    "SERVER 127.0.0.1/FINGERPRINT=" + QString(64, QLatin1Char('e'))}));
+        ClientFixture f(m_folder->path(), TlsSettings(m_server->tlsPort(),
+                                                      {"SERVER 127.0.0.1/FINGERPRINT=" + QString(64, QLatin1Char('e'))}));
         f.client->ConnectToIrc();
-        QVERIFY(QTest::qWaitFor([&] {
-            return !f.console().lines.isEmpty() && f.console().lines.last().startsWith("Could not connect");
-        }, 10000));
+        QVERIFY(WaitForLastLine(f, "Could not connect"));
         QVERIFY2(f.console().lines.last().contains("is not the one you trusted"), qPrintable(f.console().lines.last()));
         QCOMPARE(f.console().styles.last().colour, PaletteColour(4));
         // A mismatch with a stored fingerprint is refused outright. The user is told but not
